Stored form colours can name Windows system colours 26 to 30: the hot-tracked item, the gradient ends of the active and inactive title bars, the highlighted menu item and the flat menu bar. Today these give an invalid QColor, so whatever uses one loses its colour. They should follow the Qt palette, as system colours 0 to 24 do. A gradient end should lie between the highlight and window colours of its own active or inactive state, so that it works on light and dark desktops. Index 25 has no meaning on Windows and should stay invalid, as should indexes above 30.

The table kSystemColors is positional: the index taken from the stored value picks a row, and the row names a palette group and role. Its last row is 24, the tooltip background, so std::size gives 25 and OleToColor returns an empty QColor for any index from 25 up. Windows defines further system colours at 26 to 30, and a stored form may hold them like any other. The header promises an invalid QColor for an unknown system colour, but these five are well-defined ones that the table simply lacks.

The result matters because callers use it directly. Icons.cpp passes it straight to image.fill, and TitlePanel.cpp keeps it as the title's background, where a title bar gradient colour is a quite natural choice. Neither call tests for validity at that point, so the missing colour probably shows up as a wrong fill or a default background rather than as an error.

Three of the five map to a single palette colour, just as the existing rows do: Link for the hot-tracked item, Highlight for the highlighted menu item and Window for the flat menu bar. The two gradient ends are different, because QPalette has no role for the far end of a title bar gradient. Mapping them to Highlight alone would make them the same as the highlight colour, and a gradient from one to the other would then be flat. Calling lighter() on Highlight would suit a light desktop, but on a dark one it moves away from the window colour. I therefore blend Highlight halfway with Window in the same group, which moves towards the surface around the title in either case.

I express the blend as a third member of PaletteColor that defaults to QPalette::NoRole. The two-value rows stay as they are, and the two gradient rows name their second role in the table, which keeps the whole mapping in one place. A special case by index inside OleToColor would work too, but it would split that mapping between data and code. Since the lookup now has more steps, I move it into a helper in the anonymous namespace, and OleToColor only decides between a system colour and a plain one. The arithmetic gets its own small function, which averages the red, green and blue channels with integer division. It returns an opaque colour, which fits because an OLE colour carries no alpha.

Index 25 needs care, because the table is positional and a row must stand there for 26 to land correctly. Windows assigns that number no colour, so its row uses NoRole as the role, and the helper returns an empty QColor before it asks the palette. The result for 25 is thus what it is today. The bound still comes from std::size, which becomes 31, so 0x8000001F and above stay invalid. Rows without a blend role return palette.color with the same group and role as before, and the plain colour branch is untouched.

Take 0x8000001B, or -2147483621 when stored signed, which is index 27. At present 27 is not below 25, so the result is an invalid QColor. With an active Highlight of (48, 140, 198) and an active Window of (239, 239, 239), the new lookup gives (143, 189, 218). For 0x80000019, which is index 25, both the present and the new lookup give an invalid QColor.

A test should build a palette with distinct colours per group and role, then check indexes 26 to 30 against it. The active and inactive groups need different Highlight and Window values, so that a mix-up between 27 and 28 shows. It should also pin 25 and 31 as invalid, and check one gradient index in its signed form. I still have to check that no existing test uses an index from 26 to 30 as its example of an unknown colour. The header needs no change: its comment on unknown colours stays true, and stored values reach these colours by number.

@@ -9,9 +9,12 @@
 struct PaletteColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Mixed half and half with role, for a part that the palette has no single colour for.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// System colour index -> the palette colour that plays the same part.
+// System colour index -> the palette colour, or the blend of two, that plays the same part.
+// A row whose role is NoRole holds the place of an index that Windows gives no colour.
 const PaletteColor kSystemColors[] = {
     {QPalette::Active, QPalette::Button}, // 0 scroll bars
     {QPalette::Active, QPalette::Dark}, // 1 desktop
@@ -38,18 +41,40 @@
     {QPalette::Active, QPalette::Midlight}, // 22 3D light
     {QPalette::Active, QPalette::ToolTipText}, // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase}, // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole}, // 25 not assigned
+    {QPalette::Active, QPalette::Link}, // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 active title bar gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive title bar gradient end
+    {QPalette::Active, QPalette::Highlight}, // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window}, // 30 flat menu bar
 };
+
+// The opaque colour halfway between two others.
+QColor Halfway(const QColor& first, const QColor& second) {
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a system colour index; invalid if the index has none.
+QColor SystemColorFrom(quint32 index, const QPalette& palette) {
+    if (index >= std::size(kSystemColors))
+        return QColor();
+    const PaletteColor& entry = kSystemColors[index];
+    if (entry.role == QPalette::NoRole)
+        return QColor();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blend == QPalette::NoRole)
+        return color;
+    return Halfway(color, palette.color(entry.group, entry.blend));
+}
 
 } // namespace
 
 QColor OleToColor(qint64 ole, const QPalette& palette) {
     const quint32 value = quint32(ole);
-    if (IsSystemColor(value)) {
-        const quint32 index = value & 0x00FFFFFFu;
-        if (index >= std::size(kSystemColors))
-            return QColor();
-        return palette.color(kSystemColors[index].group, kSystemColors[index].role);
-    }
+    if (IsSystemColor(value))
+        return SystemColorFrom(value & 0x00FFFFFFu, palette);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
